A sprite sheet has to state its number of frames by hand, although the picture and the frame size usually determine it already. A sheet whose `frameCount` is left at 0 draws nothing, and a sequence has no way to say "from here to the end of the sheet".

Let a `frameCount` of 0 mean as many whole frames as the picture holds, and a sequence `count` of 0, without an explicit frame list, mean every frame from `start` to the sheet's last. Log a sequence with such an open count that starts past that last frame. Sheets and sequences that state their counts must behave as they do now.

`ImageSheet::frameRect` refuses any frame above `frameCount` before it looks at the picture. With `frameCount` at 0, even frame 1 fails that test, so the function returns false for every frame and the sheet draws nothing. Zero is also the field's default value, so someone who fills in only the path and the frame size gets an empty sprite with no explanation.

The information is there, though. A few lines further down, `frameRect` asks the assets for the picture's size and divides the width by `frameWidth` to get `perRow`. Dividing the height by `frameHeight` in the same way gives the number of whole rows, and the product of the two is the number of frames the picture can hold. The count typed by hand adds something only when the last row is partly empty.

Take a 256x128 picture with 64x64 frames and `frameCount` 0. Today `frameRect(6, x, y)` stops at `frame > frameCount`, because 6 is greater than 0. With a measured count, `perRow` is 4 and there are 2 rows, so the last frame is 8. Frame 6 then passes and lies at (64,64), while frame 9 is still refused.

The constructor has the same gap. When no sequences are given, it makes one with `std::max(sheet_->frameCount, 1)` frames, which is 1 for the sheet above. Fixing `frameRect` alone would therefore show a still picture of frame 1 where one would expect all eight frames to play. The default sequence should run to the sheet's last frame, whether that number was stated or measured.

Once the last frame is known, an open end for sequences follows naturally. A sequence with `start` 5 and `count` 0 on that sheet should cover frames 5 to 8, so its count becomes 8 - 5 + 1 = 4. The built-in default sequence is then just the case with `start` 1 and `count` 0, and it needs no arithmetic of its own. For a sheet that states 5 frames it still gets 5, and for a sprite made without a sheet it still gets 1.

I want to settle a sequence's count once, in the constructor, and not each time a length is needed. `sequences_` is the sprite's own copy, so writing the resolved count into it affects nobody else, and playback goes on working with an ordinary positive count. The sheet is different: it is held as `std::shared_ptr<const ImageSheet>` and may be shared between sprites, so I leave its `frameCount` at 0 and measure on demand. Code that reads `sheet().frameCount` therefore still sees the 0 it was given.

Measuring has a cost, so it should happen only when it is needed. A sheet with a stated count returns that count without touching the picture, which means the constructor does no new asset work for sheets like that. Even with an open sheet, a sequence that has its own count or an explicit `frames` list is left alone before anything is measured. Drawing from an open sheet asks for the picture size twice per frame; the assets keep sizes they already know, so this is probably a cheap lookup.

The size checks and the division now serve two purposes, so they go into one helper that reports frames per row and whole rows. `frameRect` then no longer has the height at hand, and its final check becomes a comparison of the frame's row with the number of rows. For positive sizes this is the same condition: `y + frameHeight <= h` holds exactly when the row index is below `h / frameHeight`. If the 256x128 picture is declared with 12 frames, frame 9 falls in row 2. Today 128 + 64 exceeds 128 and the result is false; in the new form 2 is not below 2, so it is false as well.

That last check has to stay, because a stated `frameCount` can promise more than the picture holds. The opposite case matters too: a picture whose last row has blank cells counts those cells when it is measured, so such a sheet should go on stating its count. Frames cut off at the right or bottom edge are not counted, since both divisions round down.

An open count cannot always be measured. The picture may be missing, no engine may be current, or the sheet may have no path because the sprite was made without one. The measured last frame is then 0, and an open sequence with the usual `start` of 1 ends up with one frame, which draws nothing. For an empty path I skip the asset lookup entirely when the count is open, so that a sprite without a sheet does not start asking for a picture with no name.

A sequence whose `start` lies past the last frame is different, because the picture is fine and the sequence is probably a typo. With `start` 9 on the eight-frame sheet, the count would come out as 0 and is raised to 1, and the sprite draws nothing. A log line that gives the sequence name, its start and the sheet's last frame makes that easy to find. It is written only for open counts and only when the sheet's last frame is known to be above 0. Apart from sheets whose `frameCount` is 0, the one behaviour that changes for existing data is an explicit `count` of 0. The field defaults to 1, so this is unlikely to be in use, but the game's sequence tables should be checked for it.

Tests should build the 256x128 sheet with `frameCount` 0 and check that frame 6 lies at (64,64) and that frame 9 is refused. A sprite made from it without sequences should accept `setFrame(8)` and report frame 8, and one with `start` 5 and `count` 0 should stop at frame 4 of its sequence when asked for more. A sheet declared with 12 frames on that picture should still refuse frame 9, and a sprite without a sheet should still report frame 1.

@@ -3,8 +3,14 @@
  * position is worked out from the engine clock and startMs_, and while stopped it is frozenIndex_.
  * play and pause convert between the two. Drawing and hashing turn that position into a sheet
  * frame.
+ *
+ * Counts may be left open. A sheet whose frameCount is 0 has as many frames as fit whole into its
+ * picture, and a sequence whose count is 0 runs from its start to the sheet's last frame. The
+ * sprite fills in such a sequence when it is made, so playing it works with a plain count.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,25 +23,63 @@
 
 namespace eng {
 
+namespace {
+
+// Measures a sheet's picture in whole frames: perRow across, rows down. False when the frame size
+// is not positive, the picture cannot be read or it is narrower than one frame.
+bool measureGrid(const ImageSheet& sheet, int& perRow, int& rows) {
+    if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0 || !hasCurrent()) return false;
+    int w = 0, h = 0;
+    if (!eng::current().assets().imageSize(sheet.path, w, h)) return false;
+    perRow = w / sheet.frameWidth;
+    rows = h / sheet.frameHeight;
+    return perRow > 0;
+}
+
+// The number of the sheet's last frame: the stated frameCount or, when that is 0, what the picture
+// holds (0 when it cannot be measured). Blank cells at the end of the last row count as frames
+// here, so a sheet that has them must state its frameCount.
+int lastFrame(const ImageSheet& sheet) {
+    if (sheet.frameCount != 0) return sheet.frameCount;
+    // Without a path there is no picture to ask for (a sprite made without a sheet).
+    if (sheet.path.empty()) return 0;
+    int perRow = 0, rows = 0;
+    return measureGrid(sheet, perRow, rows) ? perRow * rows : 0;
+}
+
+// Ends a sequence with an open count at the sheet's last frame; others stay as they are, and the
+// picture is not measured for them.
+void fillOpenCount(SpriteSequence& s, const ImageSheet& sheet) {
+    if (s.count != 0 || !s.frames.empty()) return;
+    int last = lastFrame(sheet);
+    if (last > 0 && s.start > last)
+        logLine("display", "sequence \"" + s.name + "\" starts at frame " + std::to_string(s.start) +
+                               ", past the sheet's last frame " + std::to_string(last));
+    // At least one frame, even when the picture is missing: a sequence is never empty.
+    s.count = std::max(last - s.start + 1, 1);
+}
+
+}  // namespace
+
 bool ImageSheet::frameRect(int frame, int& x, int& y) const {
-    if (frame < 1 || frame > frameCount || frameWidth <= 0 || frameHeight <= 0 || !hasCurrent()) return false;
-    int w = 0, h = 0;
-    if (!eng::current().assets().imageSize(path, w, h)) return false;
-    int perRow = w / frameWidth;
-    if (perRow <= 0) return false;
+    int perRow = 0, rows = 0;
+    if (frame < 1 || frame > lastFrame(*this) || !measureGrid(*this, perRow, rows)) return false;
     // Frames count from 1, left to right and then down. With a 256 wide image and 64x64 frames,
     // perRow is 4 and frame 6 lies at (64,64).
     x = ((frame - 1) % perRow) * frameWidth;
     y = ((frame - 1) / perRow) * frameHeight;
-    return y + frameHeight <= h;
+    // A stated frameCount may promise more rows than the picture has.
+    return (frame - 1) / perRow < rows;
 }
 
 Sprite::Sprite(std::shared_ptr<const ImageSheet> sheet, std::vector<SpriteSequence> sequences)
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
     if (!sheet_) sheet_ = std::make_shared<ImageSheet>();
     if (hasCurrent() && !sheet_->path.empty()) eng::current().assets().decodeAhead(sheet_->path);
-    // Guarantees at least one sequence, so seq_ has something to refer to.
-    if (sequences_.empty()) sequences_.push_back(SpriteSequence{"", 1, std::max(sheet_->frameCount, 1), {}, 1000, 0});
+    // Guarantees at least one sequence, so seq_ has something to refer to. Its open count makes it
+    // run over the whole sheet.
+    if (sequences_.empty()) sequences_.push_back(SpriteSequence{"", 1, 0, {}, 1000, 0});
+    for (auto& s : sequences_) fillOpenCount(s, *sheet_);
 }
 
 double Sprite::clock() const { return hasCurrent() ? eng::current().now() : 0; }
